The live view gives out paper only as bare packed rows, with the size in X- headers. That suits a script that draws them, but a person or test that wants to keep or open a receipt has to assemble an image first.

Please let the view also serve paper as a binary PBM file: the piece in progress at /paper/current.pbm and a kept piece at /paper/piece/N.pbm. Rows cleared from the view must stay out of the image, and a request with no paper to show should get 404. The existing /paper answers must not change.

Today sendRows is how paper leaves the server: it puts the width, height and the other numbers into X- headers and sends the packed rows as application/octet-stream. A client that saves that body has a block of bits with no size in it, so no image viewer can open it. The client has to read the headers, work out the row length and write a file format itself. The need is for a form of the same paper that is complete in its body.

Binary PBM fits almost without work. Its pixel rows are packed eight to a byte with the leftmost pixel in bit 7, each row is padded to a whole byte, and 1 means black. LivePaper documents its rows in the same packing, and the paper bitmap uses 1 for black. The conversion is therefore a short text header followed by the bytes as they are. PNG is the more familiar format, and the program has writePng, but that function writes to a path, so using it here would mean a temporary file per request or a second encoder. Neither is worth it when common image tools read PBM.

I prefer separate addresses to a format parameter on the existing ones. The handler for a piece matches digits only, and its answer, including the X- headers, is what the page fetches. A .pbm suffix leaves that handler alone and gives a name that can be typed into a browser or passed to a download tool. The dot is escaped in both patterns, because the routes are regular expressions and a bare dot would accept any character there.

Take a kept piece 0 that is 576 dots wide and 500 rows high. A request for /paper/piece/0 gives 500 times 72, that is 36000 bytes, with the size only in the headers, and this stays so. A request for /paper/piece/0.pbm fits neither that digits-only pattern nor, as far as I know, any other route, so it probably ends in the library's 404. With the new route the body starts with P4, a newline, then 576 500 and another newline. These 11 bytes come before the same 36000, so the file is 36011 bytes long.

The piece in progress needs more care, because a clear hides what it holds so far: top marks the first row still shown, while bits holds every row. The image has to start at top, or a cleared receipt would reappear in the saved file. With a height of 500 and a top of 200, the header says 576 300 and the first 14400 bytes are skipped, which leaves 21600 bytes of pixels. I use top and not from, because from describes what a polling reader already has, and an image request has no such earlier version.

Right after a clear, or before anything has been printed, top equals height and there are no rows. Many readers reject a PBM of height 0, so I answer 404 with a short text instead of a file that does not open. A piece number that is not kept gets 404 as well, in the same way as the existing handler. The number is again limited to nine digits, so stoi cannot overflow.

The row length is now needed in two places, so I move that calculation into a small function that both senders call, and the value sendRows uses stays the same. The image also carries a Content-Disposition with the piece number, so that a browser saves piece-0.pbm. It is marked no-store like the rows, since the piece in progress keeps changing. The request list in the class's header comment does not mention the two addresses, and that should be brought up to date separately.

A test should print a known piece, fetch both forms, and check that the image is the expected header followed by exactly the bytes of the plain answer. It should also clear partway through a piece, print more, and check that the image height is height minus top. Finally, it should check for 404 on an empty view and on a piece number that was never cut.

@@ -34,9 +34,11 @@
     return std::stoull(text);
 }
 
+// Bytes per packed row, rounded up: a width of 576 dots gives 72, a width of 10 gives 2.
+std::size_t strideOf(const LivePaper::Rows& rows) { return (static_cast<std::size_t>(rows.width) + 7) / 8; }
+
 void sendRows(httplib::Response& res, const LivePaper::Rows& rows) {
-    // Bytes per packed row, rounded up: a width of 576 dots gives 72, a width of 10 gives 2.
-    const std::size_t stride = (static_cast<std::size_t>(rows.width) + 7) / 8;
+    const std::size_t stride = strideOf(rows);
     res.set_header("X-Version", std::to_string(rows.version));
     res.set_header("X-Piece", std::to_string(rows.piece));
     res.set_header("X-Width", std::to_string(rows.width));
@@ -46,6 +48,24 @@
     // Only the rows from X-From on are sent: with from 10 and a stride of 72, the body starts 720
     // bytes into the bits.
     res.set_content(rows.bits->substr(static_cast<std::size_t>(rows.from) * stride), "application/octet-stream");
+}
+
+// Sends the rows shown as a binary PBM image. Its pixels are packed as the paper's rows are (8 dots
+// a byte, bit 7 leftmost, 1 for black), so the rows follow the image's header as they stand.
+void sendImage(httplib::Response& res, const LivePaper::Rows& rows) {
+    res.set_header("Cache-Control", "no-store");
+    // Many readers refuse an image without rows, so there is none to send.
+    if (rows.top >= rows.height) {
+        res.status = 404;
+        res.set_content("no paper\n", "text/plain");
+        return;
+    }
+    // The rows cleared from the view are left out: a height of 500 with a top of 200 gives an image
+    // 300 rows high.
+    std::string image = "P4\n" + std::to_string(rows.width) + " " + std::to_string(rows.height - rows.top) + "\n";
+    image.append(*rows.bits, static_cast<std::size_t>(rows.top) * strideOf(rows), std::string::npos);
+    res.set_header("Content-Disposition", "attachment; filename=\"piece-" + std::to_string(rows.piece) + ".pbm\"");
+    res.set_content(image, "image/x-portable-bitmap");
 }
 
 }  // namespace
@@ -178,6 +198,10 @@
         res.set_header("Cache-Control", "no-store");
         sendRows(res, paper.current(since));
     });
+    // The same paper as an image file, to be saved or opened by other programs.
+    http.Get(R"(/paper/current\.pbm)", [this](const httplib::Request&, httplib::Response& res) {
+        sendImage(res, paper.current(std::nullopt));
+    });
     http.Get(R"(/paper/piece/(\d{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
         // The pattern allows at most nine digits, so stoi always fits an int.
         const auto piece = paper.piece(std::stoi(req.matches[1]));
@@ -187,6 +211,15 @@
         }
         res.set_header("Cache-Control", "no-store");
         sendRows(res, *piece);
+    });
+    http.Get(R"(/paper/piece/(\d{1,9})\.pbm)", [this](const httplib::Request& req, httplib::Response& res) {
+        // At most nine digits here too, so stoi always fits an int.
+        const auto piece = paper.piece(std::stoi(req.matches[1]));
+        if (!piece) {
+            res.status = 404;
+            return;
+        }
+        sendImage(res, *piece);
     });
     http.Post("/state", [this](const httplib::Request& req, httplib::Response& res) {
         const auto condition = conditionNamed(req.get_param_value("condition"));
